The JSON transcript says too little about documents sent in packs. A refused 0xB1 pack is recorded only as "malformed pack", whether its offset, its Base64 or its size is at fault, and the loss of bytes already collected goes unmentioned. A missing or odd pack_mark passes unremarked, as do NULs left in a finished upload. For 0xB4, an unusable offset or pack_size is silently taken as 0, and the slice actually served is not recorded. The transcript should state these things so that a faulty tool can be diagnosed from it. Answers to the tool must stay the same.

The transcript is what someone reads after a simulated session to find out what the tool did wrong, and for the two pack commands it hides most of the answer. UploadPack tests the offset, the Base64 and the size limit in a single condition, and any failure produces the same uploadError text, "malformed pack". The request text is recorded as well, but the reader then has to check the tags, the Base64 and the arithmetic by hand to learn which test failed.

The root cause is that the parsing helpers return too little. TagValue gives an empty string both for an empty element and for a missing one, and ParseUnsigned then turns either into a plain false. By the time UploadPack or DownloadPack sees the result, the reason is gone. So the reasons have to be collected where the tags are read, not reconstructed afterwards.

I therefore want a lookup, FindTag, that reports whether the pair of tags exists and hands over the value separately. TagValue can sit on top of it and keep its contract: the characters between the first open tag and the first close tag after it, or an empty string. That contract matters because the barcode, identity and maintenance commands also use TagValue, and some of them take an empty result to mean that the element is absent.

On top of FindTag I put small readers for the pack elements. ReadNumberTag handles offset and pack_size, ReadMarkTag handles pack_mark, and ReadDataTag handles the Base64. Each one appends a short text to a list of problems, and the list goes into the JSON as packProblems when it is not empty. A list suits this better than a single reason, because one request can be wrong in several ways and the person fixing the tool benefits from seeing them together.

I considered replacing "malformed pack" with the specific reason. That would be shorter, but uploadError is an existing value that a script or test probably compares, so it stays exactly as it is and the detail goes beside it. I also considered sending the reason back to the tool. The answer to a refused pack is only the code and the status, and the simulator has to behave like a terminal, so the wire format is not the place for diagnostics.

Take an upload request of <offset>x</offset><data>QUJD</data>. Today the condition fails at ParseUnsigned, and the JSON gets uploadError "malformed pack" and nothing more specific. With the new readers the same request is still refused with the same uploadError, but packProblems holds "pack_mark is missing" and "offset is not a valid number". If 3000 bytes had been collected before it, uploadDiscardedBytes records 3000, because a refused pack still clears upload_.

Acceptance must not shift while the condition is taken apart. A pack without a data element is accepted today, since the empty string decodes to no bytes, so ReadDataTag reports "data is missing" and still succeeds. The size test only makes sense when both the offset and the data are valid, because Base64Decode can leave a resized buffer behind when decoding fails. The new code checks the size only in that case, which matches the short-circuit order of the present condition, and a pack that ends exactly at kMaxUploadBytes still fits.

The mark deserves its own report. Only "1" finishes a document, and any other value, including no mark at all, means that more packs follow. A tool that writes "true" in the last pack therefore gets successful answers while uploadedText never appears. The pack will still be accepted and treated as not last, but the list will say "pack_mark is neither 0 nor 1", which points straight at the cause.

Gaps are the other silent failure in an upload. Suppose the first pack puts ABC at offset 0 and the last one puts DEF at offset 5. The buffer becomes ABC, two NULs and DEF, and today that is recorded as uploadedText without remark. RecordNulRanges adds uploadNulRanges with one entry, offset 3 and length 2. Because the scan happens when the document is complete, packs that arrive out of order but fill everything raise no false alarm.

Tracking which bytes each pack covered would be more exact, but it needs state beyond upload_, and so a change to the class declaration. Scanning for NULs needs no state and works well because these documents are text. The price is that a NUL which the tool really uploaded is listed too, so the name speaks of NUL ranges and not of gaps. I cap the list at 16 ranges so that a binary document cannot flood the transcript; the ranges listed are the first ones in the document.

Downloads have the opposite problem: nothing is refused, so nothing is reported. With a 7000-byte configured document, an offset of 6O00, typed with a letter O, and a pack_size of 3000, ParseUnsigned fails and the offset stays 0. The JSON shows packOffset 0 as if the tool had asked for the beginning. The new code still serves 3000 bytes from offset 0, but it adds "offset is not a valid number", together with servedOffset 0, servedLength 3000 and servedLast false.

An offset of 9000 against the same document is valid as a number but lies past the end. The answer is clamped to offset 7000 with empty data and is marked last, while the JSON keeps only the requested 9000. Now the problem list says "offset is past the end of the document", and the served fields show 7000, 0 and true. An offset equal to the document length is not reported, since it asks for nothing beyond the end. When no text is configured, that is the problem named, because blaming the offset would mislead.

A pack_size of 0 remains a valid number that selects the default chunk, so it is not a problem. A missing pack_size is served the same way, but it is reported, because the tool left out an element that the command reads. The return value of ReadNumberTag can be ignored in DownloadPack, just as that of ParseUnsigned is ignored today, since the variables start at 0 and are left untouched on failure.

Tests should pin both halves. For the transcript, they should cover each refusal reason, two problems in one request, the discarded byte count, the ABC and DEF gap, an out-of-order upload without ranges, and the three download cases above. For the wire, they should check that the answer frames for those same requests are what they are now. A well-formed upload pack should get no packProblems key; a well-formed download gains only the served fields. Any consumer that compares the whole decoded object for 0xB4 still has to be checked, because those three keys are always present there.

@@ -3,7 +3,9 @@
  * Handle reads 0xA0 as option flags and every other code as text up to its first NUL. 0xB1
  * requests go through UploadPack, which builds a document in upload_ across calls until a pack
  * marked last arrives. 0xB4 requests go through DownloadPack, which serves slices of the
- * configured 0xB4 text. Other codes answer with the last text configured for them, and 0xA9 falls
+ * configured 0xB4 text. Both list what is wrong with a pack request under "packProblems" in the
+ * JSON, whether or not the request is refused.
+ * Other codes answer with the last text configured for them, and 0xA9 falls
  * back to AppKeyParams. Reset drops a half-built upload, and TagValue and the OpenSSL Base64
  * helpers parse and build the pack texts.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -31,10 +34,30 @@
 constexpr size_t kDownloadPackBytes = 3000;
 // Largest document accepted through 0xB1; a pack placed beyond it is refused.
 constexpr size_t kMaxUploadBytes = 16u << 20;
+// Most NUL ranges listed for one uploaded document, so a binary one cannot flood the transcript.
+constexpr size_t kMaxNulRanges = 16;
+
+// Finds the characters between the first "<tag>" and the first "</tag>" after it. Returns false
+// and leaves value untouched when the pair is missing, unlike for an empty element.
+bool FindTag(const std::string& text, const std::string& tag, std::string& value)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    // The close tag is searched only after the open tag, so "</a><a>x</a>" yields "x".
+    const size_t start = text.find(open);
+    if (start == std::string::npos)
+        return false;
+    const size_t valueStart = start + open.size();
+    const size_t end = text.find(close, valueStart);
+    if (end == std::string::npos)
+        return false;
+    value = text.substr(valueStart, end - valueStart);
+    return true;
+}
 
 // Only decimal digits are accepted, at most 10 of them, and then the range is checked:
-// "4294967296" passes the length test but is refused. An empty text is refused, so a missing tag
-// fails, and value is left untouched on failure.
+// "4294967296" passes the length test but is refused. An empty text is refused too, and value is
+// left untouched on failure.
 bool ParseUnsigned(const std::string& text, uint32_t& value)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -45,6 +68,34 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// Reads a decimal element of a pack request. On failure value is left untouched and the reason is
+// added to problems.
+bool ReadNumberTag(const std::string& text, const std::string& tag, uint32_t& value,
+                   std::vector<std::string>& problems)
+{
+    std::string digits;
+    if (!FindTag(text, tag, digits)) {
+        problems.push_back(tag + " is missing");
+        return false;
+    }
+    if (!ParseUnsigned(digits, value)) {
+        problems.push_back(tag + " is not a valid number");
+        return false;
+    }
+    return true;
+}
+
+// True when the pack is marked as the last one. Anything but "1" means that more packs follow.
+bool ReadMarkTag(const std::string& text, std::vector<std::string>& problems)
+{
+    std::string mark;
+    if (!FindTag(text, "pack_mark", mark))
+        problems.push_back("pack_mark is missing");
+    else if (mark != "0" && mark != "1")
+        problems.push_back("pack_mark is neither 0 nor 1");
+    return mark == "1";
 }
 
 // Bits 0 and 1 of the first byte give the first two flags, and each later byte adds true only when
@@ -63,21 +114,41 @@
     decoded["options"] = options;
 }
 
+// Decodes the data element of an uploaded pack. A missing element is reported but accepted as no
+// bytes, like an empty one.
+bool ReadDataTag(const std::string& text, std::string& bytes, std::vector<std::string>& problems)
+{
+    std::string base64;
+    if (!FindTag(text, "data", base64))
+        problems.push_back("data is missing");
+    if (Base64Decode(base64, bytes))
+        return true;
+    problems.push_back("data is not valid Base64");
+    return false;
+}
+
+// Uploaded documents are texts, so a run of NULs is most likely a gap that no pack filled. NULs
+// that were really uploaded are listed as well. Without any NUL nothing is recorded.
+void RecordNulRanges(const std::string& document, nlohmann::json& decoded)
+{
+    nlohmann::json ranges = nlohmann::json::array();
+    size_t start = document.find('\0');
+    while (start != std::string::npos && ranges.size() < kMaxNulRanges) {
+        const size_t end = std::min(document.find_first_not_of('\0', start), document.size());
+        ranges.push_back(nlohmann::json::object({{"offset", start}, {"length", end - start}}));
+        start = document.find('\0', end);
+    }
+    if (!ranges.empty())
+        decoded["uploadNulRanges"] = ranges;
+}
+
 }  // namespace
 
 std::string TagValue(const std::string& text, const std::string& tag)
 {
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    // The close tag is searched only after the open tag, so "</a><a>x</a>" yields "x".
-    const size_t start = text.find(open);
-    if (start == std::string::npos)
-        return {};
-    const size_t valueStart = start + open.size();
-    const size_t end = text.find(close, valueStart);
-    if (end == std::string::npos)
-        return {};
-    return text.substr(valueStart, end - valueStart);
+    std::string value;
+    FindTag(text, tag, value);
+    return value;
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes)
@@ -165,7 +236,8 @@
     // A send-only command gets no frame, even when its request was malformed.
     if (IsSendOnly(code))
         return {};
-    // Only a refused 0xB1 pack reaches this, and its answer carries the status with no text.
+    // Only a refused 0xB1 pack reaches this, and its answer carries the status with no text. The
+    // reasons are found in decoded only.
     if (status != TERM_STATUS_OK)
         return {{code, status}};
     // For 0xB4 the configured text is the document DownloadPack slices, so it is never sent whole
@@ -182,17 +254,30 @@
 }
 
 // Packs may arrive in any order. A gap is filled with NULs, and a later pack overwrites any bytes
-// it overlaps. Any malformed pack discards everything collected so far. A pack marked "1" records
-// the whole buffer as it stands and starts a new one.
+// it overlaps. Any malformed pack discards everything collected so far, and the number of bytes
+// lost is recorded. A pack marked "1" records the whole buffer as it stands, with the NUL ranges
+// in it, and starts a new one.
 bool TextCommands::UploadPack(const std::string& text, nlohmann::json& decoded)
 {
-    const std::string mark = TagValue(text, "pack_mark");
+    std::vector<std::string> problems;
+    const bool last = ReadMarkTag(text, problems);
     uint32_t offset = 0;
     std::string bytes;
-    if (!ParseUnsigned(TagValue(text, "offset"), offset) ||
-        !Base64Decode(TagValue(text, "data"), bytes) ||
-        uint64_t(offset) + bytes.size() > kMaxUploadBytes) {
+    const bool offsetValid = ReadNumberTag(text, "offset", offset, problems);
+    const bool dataValid = ReadDataTag(text, bytes, problems);
+    bool accepted = offsetValid && dataValid;
+    // The size means something only when both the offset and the data could be read.
+    if (accepted && uint64_t(offset) + bytes.size() > kMaxUploadBytes) {
+        problems.push_back("pack ends beyond the limit of " + std::to_string(kMaxUploadBytes) +
+                           " bytes");
+        accepted = false;
+    }
+    if (!problems.empty())
+        decoded["packProblems"] = problems;
+    if (!accepted) {
         decoded["uploadError"] = "malformed pack";
+        if (!upload_.empty())
+            decoded["uploadDiscardedBytes"] = upload_.size();
         upload_.clear();
         return false;
     }
@@ -201,8 +286,9 @@
     if (upload_.size() < offset + bytes.size())
         upload_.resize(offset + bytes.size(), '\0');
     std::copy(bytes.begin(), bytes.end(), upload_.begin() + offset);
-    if (mark == "1") {
+    if (last) {
         decoded["uploadedText"] = JsonText(upload_);
+        RecordNulRanges(upload_, decoded);
         upload_.clear();
     }
     return true;
@@ -214,24 +300,36 @@
            "</SN><PN></PN><TERM_ID></TERM_ID><APP_ID>" + options_.appId + "</APP_ID>";
 }
 
-// A missing or invalid offset or pack_size counts as 0, because ParseUnsigned leaves the zero in
+// A missing or invalid offset or pack_size counts as 0, because ReadNumberTag leaves the zero in
 // place. For example, with a 7000-byte document, offset 6000 and pack_size 0, the chunk is 3000,
 // the count is 1000 and the pack is last. An offset past the end is clamped to the end and gives
-// empty data marked last, and so does a missing configured text.
+// empty data marked last, and so does a missing configured text. All of these are recorded as
+// problems, but the request is answered all the same.
 std::string TextCommands::DownloadPack(const std::string& text, nlohmann::json& decoded) const
 {
     uint32_t offset = 0, packSize = 0;
-    ParseUnsigned(TagValue(text, "offset"), offset);
-    ParseUnsigned(TagValue(text, "pack_size"), packSize);
+    std::vector<std::string> problems;
+    ReadNumberTag(text, "offset", offset, problems);
+    ReadNumberTag(text, "pack_size", packSize, problems);
     decoded["packOffset"] = offset;
     const std::string* configured = ConfiguredAnswer(kDownloadTextCode);
     const std::string document = configured ? *configured : std::string();
+    if (!configured)
+        problems.push_back("no text is configured for the download");
+    else if (offset > document.size())
+        problems.push_back("offset is past the end of the document");
+    if (!problems.empty())
+        decoded["packProblems"] = problems;
     size_t chunk = kDownloadPackBytes;
     if (packSize != 0)
         chunk = std::min<size_t>(chunk, packSize);
     const size_t start = std::min<size_t>(offset, document.size());
     const size_t count = std::min(chunk, document.size() - start);
     const bool last = start + count >= document.size();
+    // The slice served can differ from the one requested, so it is recorded separately.
+    decoded["servedOffset"] = start;
+    decoded["servedLength"] = count;
+    decoded["servedLast"] = last;
     return "<pack_mark>" + std::string(last ? "1" : "0") + "</pack_mark><offset>" +
            std::to_string(start) + "</offset><data>" +
            Base64Encode(document.substr(start, count)) + "</data>";
